The tests for the after-month questions mostly put one ledger line before each question and check only the totals. A list that ages its items wrongly, sums several lines wrongly or loses its order could pass, and so could a changed line that carries the wrong effect. The Spanish notes, a shorter balance series and another account's rows also go unchecked. Extend the tests so that they cover these results, including lists and posted months with several lines, using the behaviour the program already promises. The existing checks must keep their strength, and the program itself must not change.

The weakness here is in what the checks look at, not in the program. In the ageing test one ledger line is inserted, and the result is judged by `items.size()`, `total`, the bucket totals and `staleChecks`. Those are figures of the list as a whole. An `OutstandingItem` also carries `days`, `bucket` and `stale`, and the ageing checks never read them, although a window or a printed report would probably show exactly those fields for each line.

The posted-month test has the same shape. It checks the kind of the first changed line and then the two sums, `outstandingChange` and `ledgerChange`. `ChangedLine` also has `outstandingEffect` and `ledgerEffect`, which explain how a single line contributes to those sums. If `outstandingEffect` stayed at its default of 0 while the sum was worked out separately, nothing in the present checks would notice.

Take the row "posted the day after the posting", where a line of -80.00 is posted on 6 March and the month was posted on 5 March. Under the present lines the test asks for one changed line of kind `PostedLater` and for sums of -80 and -80. Under the new lines it also asks that the changed line is line 7 and that its own two effects are -80 and -80. With a single changed line the effects must equal the sums, so the existing data columns already hold the expected values and no new column is needed.

A single line also cannot show whether totals accumulate. A bucket total that is assigned rather than added to gives the same answer for one line. I therefore want one list with six outstanding lines, entered out of date order, plus one line that was cleared on 20 February and must not appear. At 29 February the expected line numbers are 6, 4, 5, 3, 2, 1 and the ages are 273, 181, 181, 45, 30 and 0 days.

In that list the two youngest lines, -10 and 25, share the first bucket and give 15. The line of -60 stands alone in the second bucket. The last bucket holds 5, -40 and -15, which makes -50, so the total is -95. Two of the three oldest lines are payments with a check number, so `staleChecks` is 2. Lines 4 and 5 have the same date and are entered in reverse, which pins the tie-break that the statement's `order by gltTRNDTE, gltLNENBR` promises.

For the age of a single item I compare `item.days` with `daysBetween(date, kStatement)` instead of adding a column of ages to every row. On its own that would be circular, because the program probably uses the same function to fill the field. So `daysBetween` gets a small test with literal values: two days from 28 February to 1 March 2024, one day over the same dates in 2023, 181 days from 1 September 2023 to 29 February 2024, and 0 when either date is missing. I leave out a second date that comes before the first, because the header does not say what that should give.

The check that `outstandingFrom` agrees with the statement compares only the number of items today. Two lists can have the same size and different money in them, so I compare the total, the bucket totals and the stale count as well. While the lines are at hand, `isOutstandingAt` is asked about each of them directly. In the row where the line belongs to another bank the read returns no lines, so that loop has nothing to check, which is right.

Lines that were read once should also serve more than one date. A deposit of 100 dated 10 January and cleared on 12 February still counts at 31 January, even though its status is "R", and it no longer counts at 29 February. Together with a check of -40 dated 5 January and one of -25 dated 6 February, the January total is 60 and the February total is -65. The January check is 26 days old at the first date and 55 days old at the second, so it moves to the second bucket, which shows that the age follows the date asked about.

For the posted month I add two rows and one test with several lines. A late line that is cleared only on 1 March was still outstanding on 29 February, so it moves both figures, unlike the neighbouring row that was cleared on 28 February and moves only the ledger balance. A late line dated in January counts too, because the rule covers lines dated in or before the month.

The test with several lines mixes both kinds of change. Lines of -80 and -20 posted late contribute those amounts to both figures, and a deposit of 30 cleared on 20 February takes 30 out of the outstanding total. The text must then read "Out -130.00  Book -100.00", and the total outstanding now is -50, because an unchanged deposit of 50 still counts. A late line on account 1020 must not appear. The header does not promise an order for the changed lines, so I describe each one as a short string and sort the strings before comparing them.

The test of several months read together states that each month comes out as it would on its own, but it checks only fixed texts and one recomputed total. Asking for each month separately and comparing the text, the recomputed total and the number of lines makes that statement a real check. This has to come after the check that a single statement was issued, since the separate questions run statements of their own.

The remaining additions are small and rest on wording that the header gives. `statusNote` answers "Anulado" and "Sin fondos" in Spanish, and the change text may leave out either figure in either language. `balanceSeries` takes a number of months, so asking for 3 must give December 2023 to February 2024. An account with only two months must give just those two, oldest first, even though they are inserted newest first and account 1020 has a row for January as well. For the archive, a taken name of account 1010 must not push account 1020 away from its plain name.

I considered pinning the texts of `bucketCaption` and `changeCaption` too. The header describes them without giving exact wording, so any literal I wrote would be a guess, and I leave them out. The same goes for `changed()` when two changes cancel each other, because its declaration does not say whether it looks at the lines or at the sums.

Two helpers in the anonymous namespace keep the new checks short. `notesOf` takes over the loop that collected the notes, so English and Spanish are compared in the same way, and `bucketsOf` turns the array of bucket totals into a `QList<double>` that one `QCOMPARE` can handle. The amounts are whole numbers, so comparing doubles exactly is safe. No new include is needed, because everything comes from headers the tests already use.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kStatement = 20240229;
+
+// The notes of the list's items, in the list's order.
+QStringList notesOf(const OutstandingList& list, bool spanish = false) {
+    QStringList notes;
+    for (const OutstandingItem& item : list.items)
+        notes << statusNote(item.line, spanish);
+    return notes;
+}
+
+// The list's bucket totals, the youngest bucket first, to compare in one check.
+QList<double> bucketsOf(const OutstandingList& list) {
+    return QList<double>(list.bucketTotals, list.bucketTotals + kBucketCount);
+}
 
 // Sets a ledger line's posting date straight in the table after insertLedgerLine, so a test can
 // put a line's posting before, on or after a month's posting day. It matches on the line number
@@ -58,11 +71,9 @@
         // The voided check and the NSF deposit still count: -100 + 50 - 30 = -80.00.
         QCOMPARE(month.outstanding, -80.0);
         QCOMPARE(list.total, month.outstanding);
-        QStringList notes;
-        for (const OutstandingItem& item : list.items)
-            notes << statusNote(item.line);
         // The notes follow the list's order, by date then line number: 5, 6 and 7 February.
-        QCOMPARE(notes, QStringList({"Voided", "NSF", ""}));
+        QCOMPARE(notesOf(list), QStringList({"Voided", "NSF", ""}));
+        QCOMPARE(notesOf(list, true), QStringList({"Anulado", "Sin fondos", ""}));
     }
 
     // Which lines are outstanding at the statement date; their ageing bucket at each bound;
@@ -137,6 +148,13 @@
         for (int b = 0; b < kBucketCount; ++b)
             QCOMPARE(list.bucketTotals[b], b == bucket ? amount : 0.0);
         QCOMPARE(list.staleChecks, stale ? 1 : 0);
+        // The item itself carries the age, bucket and mark that the totals are made from.
+        if (bucket >= 0) {
+            const OutstandingItem& item = list.items.first();
+            QCOMPARE(item.days, daysBetween(date, kStatement));
+            QCOMPARE(int(item.bucket), bucket);
+            QCOMPARE(item.stale, stale);
+        }
         // The whole statement text is compared: a line is outstanding when dated on or before the
         // statement date and either not cleared (0) or cleared after it.
         QCOMPARE(
@@ -147,8 +165,68 @@
                            "gltTRNDTE<=20240229 and (gltRCNDTE=0 or gltRCNDTE>20240229) order by "
                            "gltTRNDTE, gltLNENBR"));
         // The rule applied to lines read whole agrees with the statement.
-        QCOMPARE(outstandingFrom(ledger::lines(db(), 1010), 1010, kStatement).items.size(),
-                 list.items.size());
+        const QList<ledger::Line> lines = ledger::lines(db(), 1010);
+        const OutstandingList fromLines = outstandingFrom(lines, 1010, kStatement);
+        QCOMPARE(fromLines.items.size(), list.items.size());
+        QCOMPARE(fromLines.total, list.total);
+        QCOMPARE(bucketsOf(fromLines), bucketsOf(list));
+        QCOMPARE(fromLines.staleChecks, list.staleChecks);
+        for (const ledger::Line& line : lines)
+            QCOMPARE(isOutstandingAt(line, kStatement), bucket >= 0);
+    }
+
+    // Whole days over month and year ends, with and without a 29 February; 0 without a date.
+    void daysBetweenDates() {
+        QCOMPARE(daysBetween(kStatement, kStatement), 0);
+        QCOMPARE(daysBetween(20240228, 20240301), 2);
+        QCOMPARE(daysBetween(20230228, 20230301), 1);
+        QCOMPARE(daysBetween(20231231, 20240101), 1);
+        QCOMPARE(daysBetween(20230901, kStatement), 181);
+        QCOMPARE(daysBetween(0, kStatement), 0);
+        QCOMPARE(daysBetween(kStatement, 0), 0);
+    }
+
+    // Several lines in one list: oldest first whatever order they were entered in, each bucket
+    // the sum of its own lines, and both stale checks counted.
+    void severalLinesInOneList() {
+        insertLedgerLine({.line = 1, .date = kStatement, .amount = -10, .check = 21});
+        insertLedgerLine({.line = 2, .date = 20240130, .amount = 25});
+        insertLedgerLine({.line = 3, .date = 20240115, .amount = -60, .check = 20});
+        // Two checks of one day, the higher line number entered first.
+        insertLedgerLine({.line = 5, .date = 20230901, .amount = -15, .check = 13});
+        insertLedgerLine({.line = 4, .date = 20230901, .amount = -40, .check = 12});
+        insertLedgerLine({.line = 6, .date = 20230601, .amount = 5});
+        // Cleared in the month, so not in the list.
+        insertLedgerLine({.line = 7, .date = 20240105, .amount = 70, .cleared = 20240220});
+        const OutstandingList list = outstandingAsOf(db(), 1010, kStatement);
+        QList<int> numbers;
+        QList<int> days;
+        for (const OutstandingItem& item : list.items) {
+            numbers << item.line.line;
+            days << item.days;
+        }
+        QCOMPARE(numbers, QList<int>({6, 4, 5, 3, 2, 1}));
+        QCOMPARE(days, QList<int>({273, 181, 181, 45, 30, 0}));
+        QCOMPARE(bucketsOf(list), QList<double>({15, -60, 0, 0, -50}));
+        QCOMPARE(list.total, -95.0);
+        QCOMPARE(list.staleChecks, 2);
+    }
+
+    // Lines read once answer for two dates, each with its own lines and ages.
+    void sameLinesAtTwoDates() {
+        // Reconciled in February, the deposit still counts for January.
+        insertLedgerLine(
+            {.line = 1, .date = 20240110, .amount = 100, .status = "R", .cleared = 20240212});
+        insertLedgerLine({.line = 2, .date = 20240105, .amount = -40, .check = 12});
+        insertLedgerLine({.line = 3, .date = 20240206, .amount = -25, .check = 13});
+        const QList<ledger::Line> lines = ledger::lines(db(), 1010);
+        const OutstandingList january = outstandingFrom(lines, 1010, 20240131);
+        QCOMPARE(january.total, 60.0);
+        QCOMPARE(bucketsOf(january), QList<double>({60, 0, 0, 0, 0}));
+        // The check of 5 January is 26 days old at the end of January and 55 a month later.
+        const OutstandingList february = outstandingFrom(lines, 1010, kStatement);
+        QCOMPARE(february.total, -65.0);
+        QCOMPARE(bucketsOf(february), QList<double>({-25, -40, 0, 0, 0}));
     }
 
     // The month's statement date is 29 February; it was posted on 5 March.
@@ -175,6 +253,10 @@
         // outstanding total.
         row("posted later, cleared in the month", 20240220, 20240310, 20240228, later, 0, -80);
         row("posted later, dated after the month", 20240301, 20240310, 0, -1, 0, 0);
+        // Cleared only after the statement date, the late line was outstanding then and moves both
+        // figures; so does a late line dated before the month.
+        row("posted later, cleared after the month", 20240220, 20240310, 20240301, later, -80, -80);
+        row("posted later, dated in an earlier month", 20240115, 20240310, 0, later, -80, -80);
         // Without status R, a clearing date inside the month makes the line leave the outstanding
         // total after posting: the -80.00 goes, so outstanding rises by 80.00.
         row("cleared on the statement date", 20240210, 20240210, kStatement, moved, 80, 0);
@@ -200,11 +282,51 @@
         const ChangesSincePosting changes =
             reports::changesSincePosting(db(), ledger::historyRow(db(), 1010, 2024, 2));
         QCOMPARE(changes.lines.size(), change < 0 ? 0 : 1);
-        if (change >= 0)
-            QCOMPARE(int(changes.lines.first().change), change);
+        if (change >= 0) {
+            // The only changed line carries the month's whole change.
+            const ChangedLine& changed = changes.lines.first();
+            QCOMPARE(changed.line.line, 7);
+            QCOMPARE(int(changed.change), change);
+            QCOMPARE(changed.outstandingEffect, outstanding);
+            QCOMPARE(changed.ledgerEffect, ledger);
+        }
         QCOMPARE(changes.outstandingChange, outstanding);
         QCOMPARE(changes.ledgerChange, ledger);
         QCOMPARE(changes.changed(), change >= 0);
+        // The recomputed total is that of the list at the statement date, changed or not.
+        QCOMPARE(changes.outstandingNow, outstandingAsOf(db(), 1010, kStatement).total);
+    }
+
+    // Both kinds of change in one month, beside a line that did not change (4) and a late line
+    // of another bank (5).
+    void changesOfBothKindsAddUp() {
+        insertLedgerLine({.line = 1, .date = 20240212, .amount = -80});
+        insertLedgerLine({.line = 2, .date = 20240214, .amount = 30, .cleared = 20240220});
+        insertLedgerLine({.line = 3, .date = 20240115, .amount = -20});
+        insertLedgerLine({.line = 4, .date = 20240216, .amount = 50});
+        insertLedgerLine({.line = 5, .date = 20240218, .amount = -7, .account = 1020});
+        postLine(1, 20240306);
+        postLine(2, 20240214);
+        postLine(3, 20240310);
+        postLine(4, 20240216);
+        postLine(5, 20240310);
+        insertHistoryRow({.month = 2, .statement = kStatement, .posted = 20240305});
+        const ledger::HistoryRow february = ledger::historyRow(db(), 1010, 2024, 2);
+        const ChangesSincePosting changes = reports::changesSincePosting(db(), february);
+        // Line number, kind, then the effect on the outstanding total and on the ledger balance.
+        QStringList seen;
+        for (const ChangedLine& c : changes.lines)
+            seen << QStringLiteral("%1 %2 %3 %4")
+                        .arg(c.line.line)
+                        .arg(QLatin1String(c.change == Change::PostedLater ? "later" : "moved"))
+                        .arg(c.outstandingEffect)
+                        .arg(c.ledgerEffect);
+        seen.sort();
+        QCOMPARE(seen, QStringList({"1 later -80 -80", "2 moved -30 0", "3 later -20 -20"}));
+        QCOMPARE(changes.text(), QStringLiteral("Out -130.00  Book -100.00"));
+        QCOMPARE(changes.outstandingNow, -50.0);
+        // Lines read beforehand give the same changes.
+        QCOMPARE(changesFrom(february, ledger::lines(db(), 1010)).text(), changes.text());
     }
 
     // The listing's posted months from one read of the lines, each as on its own: a line
@@ -229,6 +351,12 @@
         QCOMPARE(together.at(0).text(), QStringLiteral("Out -110.00  Book -80.00"));
         QCOMPARE(together.at(1).text(), QStringLiteral("Out -80.00  Book -80.00"));
         QCOMPARE(together.at(1).outstandingNow, -75.0);
+        for (int i = 0; i < months.size(); ++i) {
+            const ChangesSincePosting alone = reports::changesSincePosting(db(), months.at(i));
+            QCOMPARE(together.at(i).text(), alone.text());
+            QCOMPARE(together.at(i).outstandingNow, alone.outstandingNow);
+            QCOMPARE(together.at(i).lines.size(), alone.lines.size());
+        }
         // An open month has changed nothing, whatever was posted since.
         insertHistoryRow({.month = 3, .statement = 20240331});
         const ChangesSincePosting open =
@@ -247,6 +375,14 @@
         c.outstandingChange = 12;
         // text(true) gives the labels in Spanish, with outstanding before the ledger figure.
         QCOMPARE(c.text(true), QStringLiteral("Pend 12.00  Libro -5.50"));
+        QCOMPARE(c.text(), QStringLiteral("Out 12.00  Book -5.50"));
+        // Either figure can stand alone, without the gap between the two.
+        c.ledgerChange = 0;
+        QCOMPARE(c.text(), QStringLiteral("Out 12.00"));
+        QCOMPARE(c.text(true), QStringLiteral("Pend 12.00"));
+        c.outstandingChange = 0;
+        c.ledgerChange = -5.5;
+        QCOMPARE(c.text(true), QStringLiteral("Libro -5.50"));
     }
 
     void balanceSeriesKeepsTheLast24() {
@@ -268,6 +404,26 @@
         QCOMPARE(QList<double>(
                      {last.bankBalance, last.ledgerBalance, last.difference, last.outstanding}),
                  QList<double>({1025, 925, 24, 25}));
+        // A shorter series drops the older months and ends at the same one.
+        const QList<ledger::HistoryRow> quarter = balanceSeries(db(), 1010, 3);
+        QCOMPARE(quarter.size(), 3);
+        QCOMPARE(quarter.first().label(), QStringLiteral("2023-12"));
+        QCOMPARE(quarter.last().label(), QStringLiteral("2024-02"));
+    }
+
+    // An account with fewer months gives those it has, oldest first, and none of another's.
+    void balanceSeriesOfAFewMonths() {
+        insertHistoryRow({.month = 2, .statement = kStatement, .bank = 20, .posted = 20240305});
+        insertHistoryRow({.month = 1, .statement = 20240131, .bank = 10, .posted = 20240205});
+        insertHistoryRow({.month = 1,
+                          .statement = 20240131,
+                          .bank = 99,
+                          .posted = 20240205,
+                          .account = 1020});
+        const QList<ledger::HistoryRow> series = balanceSeries(db(), 1010);
+        QCOMPARE(series.size(), 2);
+        QCOMPARE(series.first().bankBalance, 10.0);
+        QCOMPARE(series.last().bankBalance, 20.0);
     }
 
     // The month's own name: tst_posting_archive.
@@ -279,6 +435,8 @@
         // is never reused. March has no file yet, so it gets the plain name.
         QCOMPARE(archiveFilePath(folder, 1010, 2024, 2), folder + "/1010 2024-02 (3).pdf");
         QCOMPARE(archiveFilePath(folder, 1010, 2024, 3), folder + "/1010 2024-03.pdf");
+        // The names taken are account 1010's; another account's February keeps its plain name.
+        QCOMPARE(archiveFilePath(folder, 1020, 2024, 2), folder + "/1020 2024-02.pdf");
     }
 
     // The folder set is read by posting (tst_posting_archive); without one, the documents'.
